The next and previous icons move through the pictures strictly one at a time. Getting to the first or last picture from the middle of the series means tapping through the pictures in between, and each of them is loaded and redrawn on the way. Please let someone at a keyboard hold Shift while clicking these icons: Shift with next should go straight to the last picture, and Shift with previous straight to the first. A Shift click at that end already should stay there instead of going round. Clicks without Shift must behave as they do today, and wiped areas should still carry over.

Both click handlers do the same three things: they reset ToolsIdleTicks, move PictureNumber by one with a wrap at the end, and call showPicture(). The step size is fixed at one, so the handlers offer no way to cross the series in a single action. Every intermediate step goes through showPicture(), which loads the photo and its ice overlay and then calls RedrawIce(). Someone who only wants the first or last picture therefore sits through pictures they did not ask for.

The wrap helps only from one side. With PictureCount at 6 and PictureNumber at 1, one previous click already reaches picture 6. From picture 3 it takes three next clicks to reach 6 and two previous clicks to reach 1. The cost grows with PictureCount, and a comment elsewhere in the program says that a parent's own photos are numbered after the built-in ones, so the series is probably not meant to stay at six forever.

I use Shift as the modifier and leave the plain click alone. A long press would be the obvious alternative on a touch screen, but the next and previous handlers do not look at press duration today, so a slow click counts as an ordinary step. Giving it a new meaning would change what existing users get. Control is a poor choice because a Control click acts as a right click on macOS. Extra icons would need new controls and layout places, which is far too much for a shortcut.

The modifier state comes from QGuiApplication::keyboardModifiers(). It reports the state that belongs to the events Qt has already delivered, so it matches the click being handled. QGuiApplication::queryKeyboardModifiers() asks for the state at the moment of the call, which could differ if the user lets go of Shift just after clicking. Reading the state inside the handlers also keeps their signatures unchanged, and that matters because the tests call NextImageIconRectangleClick() and PreviousImageIconRectangleClick() directly with no arguments. Such a direct call has no Shift behind it, so it takes the ordinary branch. The check goes into one small function in an unnamed namespace, isJumpTap(), because both handlers need the same answer and the form class needs no new member for it.

Take PictureCount 6 and PictureNumber 2. A Shift click on next gives 3 under the present lines, because the modifier is ignored, and gives 6 under the new ones. With PictureNumber 5, a Shift click on previous gives 4 today and 1 afterwards. Without Shift, next from 6 still gives 1 and previous from 1 still gives 6, since the increment, the decrement and both wrap checks move unchanged into the else branches.

The ends deserve a deliberate decision. At picture 6, a Shift click on next sets PictureNumber to 6 again, so the picture stays, whereas today it wraps to 1. I think staying is right: the user asks for the last picture, and going round would take them to the opposite end. The same holds for Shift with previous at picture 1. In those two cases showPicture() reloads the same picture, which is redundant but harmless, and I prefer that to an extra early return in each handler.

Everything around the choice of number stays shared by both branches. ToolsIdleTicks is reset first, so a jump counts as activity just as a step does. showPicture() runs afterwards in either case, and neither branch touches the melt levels, so the comment in the next handler about wiped areas staying remains true for jumps. The introductory comment at the top should mention the jump, because it describes what these functions do.

A test should send real mouse clicks with Qt::ShiftModifier to the two icons, since a direct call to the handler does not set the modifier. It should pin down a jump from a middle picture in both directions, a Shift click at each end that leaves PictureNumber where it is, and MeltLevels unchanged by a jump. It should also confirm that unmodified clicks still wrap from the last picture to the first and back.

@@ -1,6 +1,8 @@
-// Stepping through the pictures, the eye icon's two views, and a tap on the
-// picture itself.
+// Stepping through the pictures (with Shift held, jumping to the first or the
+// last one), the eye icon's two views, and a tap on the picture itself.
 #include "app/frostpane_main_form.h"
+
+#include <QGuiApplication>
 
 QString TFrostpaneMainForm::pictureName(std::int32_t number)
 {
@@ -12,6 +14,18 @@
     return pictureName(number) + QStringLiteral("_ice");
 }
 
+namespace {
+
+// Whether the click being handled was made with Shift held: the next and
+// previous icons then go straight to the last or the first picture. This is
+// the state that came with the click, not the keyboard's state by now.
+bool isJumpTap()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
+
 void TFrostpaneMainForm::showPicture()
 {
     LoadPhotoFromImageBook(PhotoBitmap, pictureName(PictureNumber));
@@ -22,18 +36,26 @@
 void TFrostpaneMainForm::NextImageIconRectangleClick()
 {
     ToolsIdleTicks = 0;
-    PictureNumber += 1;
-    if (PictureNumber > PictureCount)
-        PictureNumber = 1;
+    if (isJumpTap()) {
+        PictureNumber = PictureCount; // at the last one already: stay, do not go round
+    } else {
+        PictureNumber += 1;
+        if (PictureNumber > PictureCount)
+            PictureNumber = 1;
+    }
     showPicture(); // the wiped areas stay: the melt levels are the child's, not the picture's
 }
 
 void TFrostpaneMainForm::PreviousImageIconRectangleClick()
 {
     ToolsIdleTicks = 0;
-    PictureNumber -= 1;
-    if (PictureNumber < 1)
-        PictureNumber = PictureCount;
+    if (isJumpTap()) {
+        PictureNumber = 1; // at the first one already: stay, do not go round
+    } else {
+        PictureNumber -= 1;
+        if (PictureNumber < 1)
+            PictureNumber = PictureCount;
+    }
     showPicture();
 }
 
